The four PackageUnzipper tests each repeat the same preparation by hand: temporary folders, a path for the archive, writing it, and constructing the unpacker. Three of them also build and create the same Res folder. This hides the entries and expectations that make each test different, and a new case has to copy the whole block. Please give the preparation and the write-and-unpack step one home, so that each test shows mainly its own archive and checks. Every existing check must stay, an archive that cannot be written must still fail the test, and the suite and test names must not change.

The four tests that call PackageUnzipper directly share almost everything except the archive they build. Each one constructs a testkit::TempDirs, names an archive path under writablePath(), writes a ZipBuilder there under ASSERT_TRUE, and passes the path and a folder to PackageUnzipper. Three of them also spell out the folder as writablePath() plus "Res/" and create it first. The one line that matters in each test, the archive with its odd entry, sits in the middle of this.

The repetition has already drifted a little. The refused names go into bad.zip while the other tests use p.zip, although nothing checks the archive's name. The last test unpacks straight into writablePath() instead of Res/, and a reader has to work out whether that is deliberate. The remark that the folder must end in a slash stands in the first test only, yet it applies wherever the folder is built.

I put the shared part into a small struct, ResFolder, that a test declares as a local object. It owns the TempDirs, holds the folder path, creates the folder in its constructor, and has an unpack method that takes a ZipBuilder and returns the result of PackageUnzipper::unpack(). The slash remark moves to the member it describes. The member order matters here: folder is initialised from dirs, so dirs has to be declared before it.

The obvious alternative is a GoogleTest fixture with TEST_F. The fixture class gives the suite its name, and the suite is called PackageUnzipper, which is also the class under test. A fixture would therefore force a new suite name, and a run filtered on PackageUnzipper.* would then select nothing, probably without anyone noticing. A local object gives the same set-up and clean-up per test and leaves the names alone. I say this in the comment on the struct, because the next reader will ask the same question.

Another option is a free function that takes the folders and the archive. It would shorten the unpacking lines, but each test would still have to declare TempDirs, build the folder path and create the folder. That leaves about half of the repetition in place, so I prefer the object.

The failure handling needs care. Three of the four tests expect unpack() to be false, so a helper that simply returned false when the archive could not be written would make those tests pass for the wrong reason. The helper therefore checks the write with EXPECT_TRUE and only then goes on to the unpacker. A failed write is recorded as a test failure whatever the caller expects, and the short circuit also keeps the unpacker from running on a leftover p.zip from an earlier round of a loop.

Two fatal assertions become non-fatal, because ASSERT_TRUE needs a function that returns void and fits neither a constructor nor a method returning bool. Creating the folder and writing the archive still fail the test, but the test body continues after the failure. That can add some follow-up messages in a broken environment, and it cannot turn a failing test into a passing one. The ASSERT_TRUE around the successful unpacking in the first test stays fatal, since that line remains in the test body.

Take the entry "../up.txt" as an example. Today the loop writes bad.zip, constructs PackageUnzipper(zip, folder) with the Res/ folder, and expects false. Afterwards res.unpack(ZipBuilder().file(bad, "x")) writes p.zip beside Res/, hands the same folder to the unpacker, and the expectation is still false. The check after the loop still looks for up.txt directly under writablePath(), which is where that name would land.

The last test is the one case where the destination changes. For "nofolder/a.txt" the present lines unpack into writablePath(), so the missing parent is nofolder directly below it. With the helper the missing parent is nofolder below Res/. Res/ exists and has just been created empty, so the file still has no folder to go into and unpack() still has to return false for the reason the comment above the test gives. Using the same destination as the other tests also removes the question of why this one differs.

There is no new behaviour to pin down, so I add no case. What has to survive is the list of existing checks: the second createDirectory call on an existing folder, the contents of d/e/a.txt and b.txt, the plain file in place of the planted link, the untouched outside file, the refusals, and the link to the outside folder that is left standing. Each of them keeps its place in its own test and only reads the folder through res. The symlink calls also stay in the tests, because where the link is planted is exactly what those tests are about.

@@ -334,56 +334,64 @@
     SUCCEED();  // reaching here under the sanitizer build is the check
 }
 
-TEST(PackageUnzipper, FolderEntriesComeFirstAndFilesAreNeverLinks) {
+// What a PackageUnzipper test works on: a Res folder in temporary folders of its own. Not a
+// fixture, because a fixture gives the suite its name and that name is the class under test.
+struct ResFolder {
+    ResFolder() { EXPECT_TRUE(PackageUnzipper::createDirectory(folder)); }
+
+    // Writes the archive beside the folder and unpacks it. A failed write fails the test here, so
+    // that it does not pass for a refused package.
+    bool unpack(const ZipBuilder& zip) const {
+        const std::string path = dirs.writablePath() + "p.zip";
+        const bool written = zip.write(path);
+        EXPECT_TRUE(written);
+        return written && PackageUnzipper(path, folder).unpack();
+    }
+
     testkit::TempDirs dirs;
     // Ends in a slash, since entry names are appended to it directly.
     const std::string folder = dirs.writablePath() + "Res/";
-    ASSERT_TRUE(PackageUnzipper::createDirectory(folder));
-    EXPECT_TRUE(PackageUnzipper::createDirectory(folder));  // already there
+};
+
+TEST(PackageUnzipper, FolderEntriesComeFirstAndFilesAreNeverLinks) {
+    const ResFolder res;
+    EXPECT_TRUE(PackageUnzipper::createDirectory(res.folder));  // already there
     // A link planted where a package file goes is replaced by a plain file, not followed.
-    const std::string outside = dirs.writablePath() + "outside.txt";
+    const std::string outside = res.dirs.writablePath() + "outside.txt";
     ASSERT_TRUE(testkit::writeFile(outside, "keep"));
-    ASSERT_EQ(::symlink(outside.c_str(), (folder + "b.txt").c_str()), 0);
-    const std::string zip = dirs.writablePath() + "p.zip";
+    ASSERT_EQ(::symlink(outside.c_str(), (res.folder + "b.txt").c_str()), 0);
     // The folders d and d/e have entries of their own before the file inside them, so each exists
     // when it is needed.
-    ASSERT_TRUE(ZipBuilder().folder("d").folder("d/e").file("d/e/a.txt", "A").file("b.txt", "B").write(zip));
-    ASSERT_TRUE(PackageUnzipper(zip, folder).unpack());
-    EXPECT_EQ(testkit::readFile(folder + "d/e/a.txt"), "A");
-    EXPECT_EQ(testkit::readFile(folder + "b.txt"), "B");
-    EXPECT_FALSE(isSymlink(folder + "b.txt"));
+    ASSERT_TRUE(res.unpack(ZipBuilder().folder("d").folder("d/e").file("d/e/a.txt", "A").file("b.txt", "B")));
+    EXPECT_EQ(testkit::readFile(res.folder + "d/e/a.txt"), "A");
+    EXPECT_EQ(testkit::readFile(res.folder + "b.txt"), "B");
+    EXPECT_FALSE(isSymlink(res.folder + "b.txt"));
     // The link was replaced and its target left as it was. Writing through the link would have
     // turned this into "B".
     EXPECT_EQ(testkit::readFile(outside), "keep");
 }
 
 TEST(PackageUnzipper, RefusedNamesFailThePackage) {
-    testkit::TempDirs dirs;
-    const std::string folder = dirs.writablePath() + "Res/";
-    ASSERT_TRUE(PackageUnzipper::createDirectory(folder));
+    const ResFolder res;
     // Two ways up with "..", one with a backslash, an absolute path and a drive letter. From Res/,
     // "d/../../up.txt" comes out at up.txt beside Res, the same place as "../up.txt".
     for (const char* bad : {"../up.txt", "d/../../up.txt", "..\\up.txt", "/tmp/abs-entry.txt", "C:up.txt"}) {
         SCOPED_TRACE(bad);
-        const std::string zip = dirs.writablePath() + "bad.zip";
-        ASSERT_TRUE(ZipBuilder().file(bad, "x").write(zip));
         // Refused through the result of unpack(). The checks after the loop make sure that nothing
         // was written outside before the refusal.
-        EXPECT_FALSE(PackageUnzipper(zip, folder).unpack());
-    }
-    EXPECT_FALSE(eng::FileUtils::instance().isFileExist(dirs.writablePath() + "up.txt"));
+        EXPECT_FALSE(res.unpack(ZipBuilder().file(bad, "x")));
+    }
+    EXPECT_FALSE(eng::FileUtils::instance().isFileExist(res.dirs.writablePath() + "up.txt"));
     EXPECT_FALSE(eng::FileUtils::instance().isFileExist("/tmp/abs-entry.txt"));
 }
 
 TEST(PackageUnzipper, ALinkToAFolderElsewhereFailsThePackage) {
-    testkit::TempDirs dirs;
-    const std::string folder = dirs.writablePath() + "Res/";
-    const std::string outside = dirs.writablePath() + "outside";
-    ASSERT_TRUE(PackageUnzipper::createDirectory(folder));
+    const ResFolder res;
+    const std::string outside = res.dirs.writablePath() + "outside";
     ASSERT_TRUE(PackageUnzipper::createDirectory(outside));
     // Res/d now leads to the outside folder, so a path that looks as if it lay in Res would end up
     // there.
-    ASSERT_EQ(::symlink(outside.c_str(), (folder + "d").c_str()), 0);
+    ASSERT_EQ(::symlink(outside.c_str(), (res.folder + "d").c_str()), 0);
     // The link is met as the folder entry itself, as the parent of a file and as the parent of a
     // folder.
     const struct {
@@ -396,24 +404,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string zip = dirs.writablePath() + "p.zip";
-        ASSERT_TRUE(c.zip.write(zip));
-        EXPECT_FALSE(PackageUnzipper(zip, folder).unpack());
+        EXPECT_FALSE(res.unpack(c.zip));
         EXPECT_FALSE(eng::FileUtils::instance().isFileExist(outside + "/a.txt"));
         EXPECT_FALSE(eng::FileUtils::instance().isDirectoryExist(outside + "/e"));
     }
     // A link in place of a folder is left standing and fails the package, unlike the link in place
     // of a file above, which is replaced.
-    EXPECT_TRUE(isSymlink(folder + "d"));
+    EXPECT_TRUE(isSymlink(res.folder + "d"));
 }
 
 // The archive has no entry for nofolder, and the unpacker does not create it for the file's sake.
 // A package must list its folders.
 TEST(PackageUnzipper, FileInMissingFolderFails) {
-    testkit::TempDirs dirs;
-    const std::string zip = dirs.writablePath() + "p.zip";
-    ASSERT_TRUE(ZipBuilder().file("nofolder/a.txt", "A").write(zip));
-    EXPECT_FALSE(PackageUnzipper(zip, dirs.writablePath()).unpack());
+    const ResFolder res;
+    EXPECT_FALSE(res.unpack(ZipBuilder().file("nofolder/a.txt", "A")));
 }
 
 }  // namespace
